A ZpDIBSection built with an explicit palette still gets a device context that has the publication's palette selected. Palette-relative colours drawn into the section can therefore come out wrong. The context should use the supplied palette, and the publication's when none is supplied.

MakeContext takes only an HDC. It always asks the application for its palette and selects that palette's handle into the new KSTDeviceContext. The ZpDIBSection constructor takes a KSTPalette* from its caller, but it ends with MakeContext(dc_), so the supplied palette never reaches the context. At 8 bits the section's colour table is probably filled from the supplied palette, which leaves the table and the selected palette disagreeing whenever the caller passes something other than the publication's palette.

Suppose entry 5 is red in the publication's palette and blue in the supplied one. With the present lines, a brush made from PALETTEINDEX(5) resolves through the selected publication palette and asks for red. With the supplied palette selected, the same brush asks for blue. Plain RGB colours do not go through the selected palette, so they should be unaffected. If the caller passes a null palette, the context still gets the publication's palette, as it does today.

I give MakeContext an optional palette parameter and consult the application only when that parameter is null. Calls that pass just a context keep their present behaviour. The alternative is to call SelectPalette again on the finished context from the constructor, but that would select the publication's palette first only to replace it, and it would repeat the handle check. The fallback in GetDeviceContext can stay as it is, because the constructor always sets context_ and so the fallback does not normally run.

One edge case does change. If the supplied palette yields no handle, no palette is selected, whereas today the publication's is. I prefer that to silently substituting colours the caller did not choose. Deleting a GDI object that is still selected is deferred until it is deselected, so a palette destroyed before the section should do no harm. A test should give the application and the section different palettes, draw with a palette index and read the pixel back, then repeat with a null palette and expect the publication's colour.

@@ -478,13 +478,16 @@
 
 namespace {
 
-// Selects the publication's palette into a fresh context over dc.
-std::unique_ptr<KSTDeviceContext> MakeContext(HDC dc) {
+// Selects a palette into a fresh context over dc: the given one, or the publication's when none is
+// given.
+std::unique_ptr<KSTDeviceContext> MakeContext(HDC dc, KSTPalette* palette = nullptr) {
   auto context = std::make_unique<KSTDeviceContext>(dc);
-  KSTApp* app = KSTGetApp();
-  // Without an application or a palette the context is still made, with no palette selected into
-  // it.
-  KSTPalette* palette = app ? app->GetPalette() : nullptr;
+  if (!palette) {
+    KSTApp* app = KSTGetApp();
+    palette = app ? app->GetPalette() : nullptr;
+  }
+  // Without any palette, or with one that yields no handle, the context is still made, with no
+  // palette selected into it.
   if (HPALETTE handle = palette ? palette->GetHPalette() : HPALETTE()) context->SelectPalette(handle);
   return context;
 }
@@ -598,7 +601,9 @@
   dc_ = CreateCompatibleDC(HDC());
   if (!dc_) KSTReportWindowError(KSTWindowError::CreateCompatibleDC);
   previous_ = SelectInto(dc_, bitmap_);
-  context_ = MakeContext(dc_);
+  // Palette colours have to resolve through the palette this section was made with. A null one
+  // stands for the publication's.
+  context_ = MakeContext(dc_, palette);
 }
 
 ZpDIBSection::~ZpDIBSection() { Release(context_, dc_, previous_, bitmap_); }
